The corpus benchmarks time the output of an assembled message only through encodedContent(), which builds the whole wire form in memory. Content::writeTo() sends the same bytes to a device piece by piece and is meant for messages of any size, but this file has no figure for it, so a slowdown there would go unnoticed. Add a corpus benchmark, BM_WriteCorpus, that measures writeTo() with CRLF line ends and can be compared directly with BM_AssembleCorpus. Disk speed must not affect it, and a failed write must be reported as an error. BM_AssembleCorpus keeps its name and what it measures.

The assemble benchmark calls m.assemble() on each corpus message and then adds m.encodedContent(true).size() to bytes. That is the only form of output it times: one QByteArray with the complete message in it, with CR LF line ends. The library has a second way out, Content::writeTo(), which is documented to write exactly what encodedContent() gives without building it in memory first. The two probably share some code, but writing heads and bodies from where they lie and applying transfer encodings a piece at a time is a different path with its own costs. A regression there leaves the present figure untouched.

The useful number is the comparison between the two. For that, both benchmarks have to do the same work before the output starts: the same corpus, the same assemble() call and the same way of counting bytes. If I copy the loop into a second function, the copies can drift apart, and then a difference between the figures no longer means a difference in output. So I turn the existing function into a template, assembleAll(), which takes the output step as a callable, and BM_AssembleCorpus becomes a short function that passes in encodedContent(true). A template parameter fits better than std::function here, because the compiler can inline the call and no indirect call enters the timed loop.

I considered a benchmark argument on BM_AssembleCorpus that selects the output path. Google Benchmark appends arguments to the reported name, so BM_AssembleCorpus would show up as BM_AssembleCorpus/0, and saved results or filters that expect the exact name would stop matching. A separate BM_WriteCorpus leaves the old name alone and also says in the report which path is meant. It is registered with the same millisecond unit, so the two lines read side by side.

The next question is what writeTo() should write to. A QFile would bring the file system into the measurement, and the result would depend on the machine's disk and cache. A QBuffer would collect the output in a growing QByteArray, which is the very memory cost that writeTo() exists to avoid. I therefore add a small QIODevice subclass, DiscardDevice, whose writeData() adds the size to a counter and reports everything as written. It declares no signals or slots of its own, so it needs no Q_OBJECT and the build needs no moc step for this file. The only new include is QIODevice.

DiscardDevice returns true from isSequential(). There is nothing to seek in, and a sequential device spares QIODevice the position bookkeeping on each write. Its readData() returns -1, because the base class declares that function pure virtual, and nothing reads from the device since it is opened WriteOnly. The benchmark has to open the device itself: writeTo() neither opens nor closes it, and returns false with a warning for a device that is not open for writing.

One device serves the whole benchmark. Constructing a QIODevice for every message would put an allocation into the loop that has nothing to do with the library's output code. The counter therefore runs on across messages and passes, and the callable takes the difference between received() after and before the call. Suppose a single message has a wire form of 1000 bytes with CR LF and the loop makes three passes. Today encodedContent(true).size() adds 1000 each time, and SetBytesProcessed() gets 3000. In the new benchmark received() is 0, 1000 and 2000 before the three calls, each difference is 1000, and SetBytesProcessed() again gets 3000. The existing comment, which says that the sum already covers all passes and is not multiplied by iterations(), stays true for both.

Failure needs its own handling. writeTo() returns false when a write fails or when an attached message does not fit in a QByteArray, and what was written before stays written. If the benchmark ignored the result, a message that stops after 400 of its 1000 bytes would count as 400 bytes of quick work and could even improve the figure. The callable returns -1 in that case, and assembleAll() calls SkipWithError() and returns at once. Leaving the loop right after SkipWithError() is what Google Benchmark requires in a range-based loop. The report then shows an error in place of a misleading throughput.

For BM_AssembleCorpus the new check changes nothing in practice. Its callable returns the size of a QByteArray, which is never negative, so that branch cannot be taken. The added cost is one comparison per message, which is negligible next to assembling and encoding it. The callable converts the size to qint64, the type in which the sum is kept, so the total for a given corpus is the same as before. The empty-corpus check at the top of the function now guards both benchmarks.

Passing true for the line ends in both places is deliberate. With LF in one and CR LF in the other, the byte counts would differ and the line-end conversion would weigh on one side only. A variant with LF would be a separate question, and I leave it out so that the comparison stays simple.

There is no assertion to add for a benchmark, but there is something worth checking when it runs. Both corpus output benchmarks should appear in the report, and neither should show an error when the corpus is present. Since writeTo() promises the same bytes as encodedContent(), the bytes per pass should also agree, that is, bytes per second multiplied by the time per iteration. A difference there would point to a fault in the library and not to a matter of speed. The opening comment of the file also has to mention both forms of output, because it currently names only encodedContent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Whole messages: parse of representative messages, assemble + encodedContent, and the hostile
-// inputs whose cost per byte must stay close to that of ordinary mail.
+// Whole messages: parse of representative messages, assemble + encodedContent or writeTo, and the
+// hostile inputs whose cost per byte must stay close to that of ordinary mail.
 #include "benchinput.h"
 
 #include <velmo/velmo.h>
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QIODevice>
 
 namespace {
 
@@ -18,6 +19,26 @@
     static const QVector<QByteArray> messages = BenchInput::load({QStringLiteral(VELMO_CORPUS_DIR)});
     return messages;
 }
+
+// Counts what is written to it and keeps none of it, so neither a disk nor a growing buffer has a
+// part in the figures. It is sequential, as there is nothing to seek in.
+class DiscardDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 received() const { return m_received; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_received += size;
+        return size;
+    }
+
+private:
+    qint64 m_received = 0;
+};
 
 // Uses a new Message for every parse, so no state carries over from one message to the next. The
 // input size is the same in each pass, so it is summed once after the loop and multiplied by the
@@ -50,7 +71,11 @@
     parseAll(messages, state);
 }
 
-void BM_AssembleCorpus(benchmark::State &state)
+// Parses and assembles every corpus message and hands it to output, which puts out the wire form
+// and returns its size in bytes, or -1 when that failed. The benchmarks that share this loop differ
+// in the output only, so their figures can be compared.
+template<typename Output>
+void assembleAll(benchmark::State &state, Output output)
 {
     const QVector<QByteArray> messages = corpusMessages();
     if (messages.isEmpty()) {
@@ -66,10 +91,32 @@
             m.assemble();
             // Counts the bytes written, which are known only after assembling. The sum already
             // covers all passes, so it isn't multiplied by iterations() below.
-            bytes += m.encodedContent(true).size();
+            const qint64 written = output(m);
+            if (written < 0) {
+                state.SkipWithError("message not written");
+                return;
+            }
+            bytes += written;
         }
     }
     state.SetBytesProcessed(bytes);
+}
+
+void BM_AssembleCorpus(benchmark::State &state)
+{
+    assembleAll(state, [](Velmo::Message &m) { return qint64(m.encodedContent(true).size()); });
+}
+
+// The same bytes as BM_AssembleCorpus, written to a device instead of built in memory.
+void BM_WriteCorpus(benchmark::State &state)
+{
+    // One device for all messages, so that creating it is not measured.
+    DiscardDevice device;
+    device.open(QIODevice::WriteOnly);
+    assembleAll(state, [&device](Velmo::Message &m) -> qint64 {
+        const qint64 before = device.received();
+        return m.writeTo(&device, true) ? device.received() - before : -1;
+    });
 }
 
 void BM_ParseHostile(benchmark::State &state)
@@ -92,6 +139,7 @@
 
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCorpus)->Unit(benchmark::kMillisecond);
 // Runs during static initialisation. That is fine across source files, because slowInputCount()
 // depends only on a size fixed at compile time.
 BENCHMARK(BM_ParseHostile)->DenseRange(0, BenchInput::slowInputCount() - 1)->Unit(benchmark::kMillisecond);
